The caption job plan tests leave several deciding values unchecked. The selected-range cases never keep a requested range unchanged. Nothing checks the timeline end directly, where clips of different positions land in the mix, or which model file is taken when two exist. The 1500 us delay case cannot tell rounding halves up from rounding them to even. Please cover these boundaries, along with property limits, work folder naming, control characters, the 700-character prompt limit and per-source filter settings, so that an off-by-one or a swapped order fails here. Existing checks must stay.

I start from what these tests are for: they fix the decisions a caption job makes before any tool runs. Many of the decisions are comparisons or orderings, and such code tends to break at its edges. The present cases show each rule working, but several of them would also pass with a slightly different rule. I want cases at the values where the result changes.

The range table is a good example. Its selected ranges either move a negative start to 0, cut a length at the end, or fail. In none of them do both the start and the length survive as requested. A start of 5000000 with a length of 10000000 on the 60000000 timeline must come back as exactly that range, and a start of 50000000 with the same length must end at the boundary without being cut. A start of 59999999 leaves 1 microsecond, which is the last start that succeeds. A start of 70000000 has to fail just as 60000000 does, so the comment under the table has to mention starts past the end as well.

The timeline end deserves its own test, because the range depends on it. Its declaration promises the later of the metadata duration and the latest clip end, and at least 0. I check an empty project, a negative duration, metadata alone, clips that end earlier, a clip that ends later, and a long first clip followed by a shorter one. The last case matters because code that reads only the final clip's end would give 60000000, the metadata duration, where 90000000 is right. A selected range on a timeline lengthened by a clip to 80000000 also belongs here: 70000000 plus 20000000 must be cut to 10000000 of length.

For reversed clips, the present check looks at one second in the middle of the clip and expects a source start of 12000000. The same arithmetic gives two more useful points. The clip runs from 1 s to 5 s at speed 2 over the source from 10 s to 18 s. Its first second therefore reads 16 s to 18 s and starts at 16000000, while its last second reads 10 s to 12 s and starts at 10000000. A window placed one step too early or too late shows up immediately at these ends.

Placement is a separate question, so I give it a table with a fixed range from 10 s to 14 s and a clip whose source starts at 20 s, at speed 1. A clip from 12 s to 16 s must get a delay of 2000000 and sound for 2000000, reading from 20000000. A clip from 8 s to 12 s must have no delay and also sound for 2000000, but read from 22000000, because its first two seconds lie before the range. The table also has a clip that fills the range, one that lies inside it and one that extends past it on both sides. Together they cover the ways a clip can overlap a range.

Order is the other half of placement. The declaration of collect_audio_sources says that the sounding clips come in clip order, and the filter graph names its inputs by position. I therefore list a clip at 3 s first, then a disabled one, then a clip at 0, and expect delays of 3000000 and 0 in that order. Passing the same sources to mix_filter_graph must put adelay=3000 on the chain labelled a0 and no delay on a1. Sorting by time would look harmless, but it would fail here.

The property table already checks values outside the limits, such as a speed of 10 that becomes 4. It has no case in which the limits themselves are given, so I add a speed of 0.1 with a volume of 0, and a speed of 4 with a volume of 4, both of which must pass through unchanged. A volume of 4.5 must be cut to 4 while the speed of 1.25 beside it stays, which shows that the two limits work independently.

In the table of clips that sound or not, most cases near the range and track rules expect silence. I add their closest sounding counterparts. A clip moved to 999999 still overlaps the range by 1 microsecond, a muted tracks[0] must not silence a clip on another track, and a muted property of false is not the same as a property that is merely present. Without these, a rule that silences too much could pass the neighbouring cases.

For work folders, the present lines compare the first two paths. They would not notice if the function returned the second path without creating its folder, or if the suffix stopped counting at -2. I check that both folders exist, that a third job gets -3, and that another project begins again with the plain job id. The declaration says that a suffix is used when the name is taken, so after the first folder is removed, the plain name must be given out again.

The speech model lookup is declared to try the relative path first and then the same path under the resources folder. A single file cannot show that order, so I put the same model file in both places. The direct one must win, and after it is deleted the nested one must be found. I also pin the relative path and the label that speech_model_info returns for English and the fast quality, since the path decides where the lookup goes. I leave the other labels alone, because their wording is not something I can derive from the declarations.

Control character cleaning can be checked directly as well. The declared ranges are U+0000 to U+001F and U+007F to U+009F. I use a NUL inside a string of explicit length, then U+001F and U+007F, then U+0080 and U+009F. The counterexamples are U+00A0, one past the upper end, and Å, whose second UTF-8 byte is 0x85. Code that looks at single bytes instead of characters could damage Å. I keep to single control characters between other text, because collapsing runs of blanks is a different step.

The prompt tests pass an empty request text where they check the order of the terms. I add a request text and expect it in front of the project name. I also put the same media item on a second clip and expect its name once. For the length limit, the existing example ends in separators once it is cut, so the cut and the trimming act together. Plain texts of 700 and 701 letters separate them: both must give 700 letters, the first because nothing is cut and the second because exactly one letter is.

The delay texts have the most concrete weakness. The present checks expect 1500 to give 2 and 400 to give 0. Rounding halves to the even neighbour also gives 2 for 1500, so it would pass, although the declaration says that halves go away from zero. With the new checks 500 must give 1 and 2500 must give 3, where rounding to even would give 0 and 2. I add 499 as the value just below the first half. The longest accepted timeline, 134217726812 microseconds, must print as 134217.726812, which would expose a loss of precision.

Finally, I check two different sources in one graph: one at speed 1 and volume 0.5, the other at speed 0.25 and volume 4. The first chain must have no atempo filter, and the second must have two filters of 0.5. Both chains are compared from their input label to their output label, so a setting taken from the wrong source is caught. The label check gains a count of 3 beside the count of 0. I considered driving the whole job instead, but that needs real tools and would blur which decision went wrong. Small tables beside the present ones keep each failure easy to read.

@@ -41,10 +41,15 @@
       {CaptionAudioSource::SelectedRange, 55000000, 10000000, CaptionRange{55000000, 5000000}},
       {CaptionAudioSource::SelectedRange, 5000000, std::nullopt, std::nullopt},
       {CaptionAudioSource::SelectedRange, 60000000, 10000000, std::nullopt},
+      {CaptionAudioSource::SelectedRange, 70000000, 10000000, std::nullopt},
+      {CaptionAudioSource::SelectedRange, 5000000, 10000000, CaptionRange{5000000, 10000000}},
+      {CaptionAudioSource::SelectedRange, 50000000, 10000000, CaptionRange{50000000, 10000000}},
+      {CaptionAudioSource::SelectedRange, 59999999, 10000000, CaptionRange{59999999, 1}},
   };
   // The entire timeline ignores the requested 5 and 5. A start of -5000000 moves to 0 and keeps
   // the length 10000000, while 55000000 + 10000000 passes the end and is cut to 5000000. A missing
-  // length, or a start at the timeline's end, fails.
+  // length, or a start at the timeline's end or past it, fails. A range that fits is kept as it is,
+  // also when it ends exactly at the timeline's end.
   for (const Case& c : cases) {
     auto range = caption_range(request_for(p, c.source, c.start, c.length));
     if (c.range) {
@@ -71,6 +76,33 @@
   // bytes, 4294967258 bytes, and with 36 header bytes the RIFF size is 4294967294, which fits 32
   // bits. One microsecond more needs another sample and reaches 4294967296, which does not.
   EXPECT_TRUE(caption_range(request_for(project_with({}, {}, 134217726812), CaptionAudioSource::EntireTimeline)).ok());
+}
+
+TEST(CaptionJobPlan, TimelineEnd) {
+  struct Case {
+    const char* what;
+    std::vector<Clip> clips;
+    int64_t metadata_us;
+    int64_t end_us;
+  } cases[] = {
+      {"nothing at all", {}, 0, 0},
+      {"a negative duration", {}, -5000000, 0},
+      {"metadata alone", {}, 60000000, 60000000},
+      {"clips that end earlier", {clip("c1", "m1", 0, 30000000)}, 60000000, 60000000},
+      {"a clip that ends later", {clip("c1", "m1", 50000000, 30000000)}, 60000000, 80000000},
+      {"a long clip before a short one",
+       {clip("c1", "m1", 0, 90000000), clip("c2", "m1", 10000000, 20000000)},
+       60000000,
+       90000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(timeline_end_us(project_with({}, c.clips, c.metadata_us)), c.end_us) << c.what;
+  }
+  // A selected range is cut at the later clip end, not at metadata.durationUs.
+  const ProjectData longer = project_with({}, {clip("c1", "m1", 50000000, 30000000)}, 60000000);
+  auto late = caption_range(request_for(longer, CaptionAudioSource::SelectedRange, 70000000, 20000000));
+  ASSERT_TRUE(late.ok()) << error_text(late.error());
+  EXPECT_EQ(*late, (CaptionRange{70000000, 10000000}));
 }
 
 // Gives the tests a file that exists on disk, since a missing source is an error. One byte will
@@ -107,6 +139,56 @@
   // In reverse, playback begins at the source end, 10 + 8 = 18 s. After 4 s of source it has come
   // down to 14 s, and the next 2 s cover 12 to 14, so the window starts at 12.
   EXPECT_EQ((*collect_audio_sources(p, CaptionRange{3000000, 1000000}))[0].source_start_us, 12000000);
+  // The clip runs from 1 s to 5 s. Its first second plays the source from 18 s down to 16 s, and
+  // its last second from 12 s down to the in point at 10 s.
+  EXPECT_EQ((*collect_audio_sources(p, CaptionRange{1000000, 1000000}))[0].source_start_us, 16000000);
+  EXPECT_EQ((*collect_audio_sources(p, CaptionRange{4000000, 1000000}))[0].source_start_us, 10000000);
+}
+
+TEST_F(AudioSources, PlacementInTheRange) {
+  struct Case {
+    const char* what;
+    int64_t start_us, duration_us;  // the clip on the timeline
+    int64_t delay_us, sounding_us, source_start_us;
+  } cases[] = {
+      {"fills the range", 10000000, 4000000, 0, 4000000, 20000000},
+      {"lies inside the range", 11000000, 1000000, 1000000, 1000000, 20000000},
+      {"ends past the range", 12000000, 4000000, 2000000, 2000000, 20000000},
+      {"begins before the range", 8000000, 4000000, 0, 2000000, 22000000},
+      {"extends past both ends", 7000000, 9000000, 0, 4000000, 23000000},
+  };
+  // The range runs from 10 s to 14 s and the clip's source begins at 20 s. What lies before the
+  // range is skipped in the source; a clip that begins later is delayed instead.
+  for (const Case& c : cases) {
+    Clip cl = clip("c1", "m1", c.start_us, c.duration_us);
+    cl.source_in_us = 20000000;
+    auto sources = collect_audio_sources(project_with({media_item("m1", file)}, {cl}), CaptionRange{10000000, 4000000});
+    ASSERT_TRUE(sources.ok()) << c.what;
+    ASSERT_EQ(sources->size(), 1u) << c.what;
+    const TimelineAudioSource& s = (*sources)[0];
+    EXPECT_EQ(s.delay_us, c.delay_us) << c.what;
+    EXPECT_EQ(s.timeline_duration_us, c.sounding_us) << c.what;
+    EXPECT_EQ(s.source_duration_us, c.sounding_us) << c.what;
+    EXPECT_EQ(s.source_start_us, c.source_start_us) << c.what;
+  }
+}
+
+TEST_F(AudioSources, ClipOrder) {
+  Clip off = clip("c2", "m1", 1000000, 1000000);
+  off.enabled = false;
+  const ProjectData p = project_with({media_item("m1", file)},
+                                     {clip("c1", "m1", 3000000, 1000000), off, clip("c3", "m1", 0, 2000000)});
+  // The sources follow the project's clip list, not the time at which they sound, and the silent
+  // clip leaves no gap.
+  auto sources = collect_audio_sources(p, CaptionRange{0, 4000000});
+  ASSERT_TRUE(sources.ok()) << error_text(sources.error());
+  ASSERT_EQ(sources->size(), 2u);
+  EXPECT_EQ((*sources)[0].delay_us, 3000000);
+  EXPECT_EQ((*sources)[1].delay_us, 0);
+  // The graph numbers them in the same order; only the first one is delayed.
+  const std::string graph = mix_filter_graph(*sources, 4000000);
+  EXPECT_NE(graph.find(",adelay=3000:all=1,aformat=sample_rates=16000:channel_layouts=mono[a0];"), std::string::npos);
+  EXPECT_NE(graph.find(",volume=1.0000,aformat=sample_rates=16000:channel_layouts=mono[a1];"), std::string::npos);
 }
 
 TEST_F(AudioSources, PropertyValues) {
@@ -120,6 +202,10 @@
       {{{"speed", -3}, {"reverse", "true"}}, 0.1, 1, false},
       {{{"speed", 10}, {"volume", 0.5}}, 4, 0.5, false},
       {{{"speed", "2"}, {"volume", nullptr}, {"reverse", true}}, 1, 1, true},
+      // The limits themselves pass unchanged, and each value is held on its own.
+      {{{"speed", 0.1}, {"volume", 0}}, 0.1, 0, false},
+      {{{"speed", 4}, {"volume", 4}, {"reverse", false}}, 4, 4, false},
+      {{{"speed", 1.25}, {"volume", 4.5}}, 1.25, 4, false},
   };
   // Speed is held within 0.1 to 4 and volume within 0 to 4. Values of the wrong JSON type count as
   // absent: the text "2" gives speed 1, null gives volume 1, and the text "true" does not reverse.
@@ -155,6 +241,9 @@
       {"on a muted track", [](ProjectData& p) { p.tracks[1].muted = true; }, false},
       {"on a missing track", [](ProjectData& p) { p.clips[0].track_id = "nope"; }, false},
       {"outside the range", [](ProjectData& p) { p.clips[0].start_us = 1000000; }, false},
+      {"one microsecond inside the range", [](ProjectData& p) { p.clips[0].start_us = 999999; }, true},
+      {"with another track muted", [](ProjectData& p) { p.tracks[0].muted = true; }, true},
+      {"muted property false", [](ProjectData& p) { p.clips[0].properties = {{"muted", false}}; }, true},
       {"without media", [](ProjectData& p) { p.clips[0].media_id.reset(); }, false},
       {"video without audio channels", [](ProjectData& p) { p.clips[0].media_id = "v0"; }, false},
       {"video with unknown channels", [](ProjectData& p) { p.clips[0].media_id = "v1"; }, true},
@@ -219,6 +308,18 @@
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_EQ(*first, root.path() / "cache/p1/captions/caption-1");
   EXPECT_EQ(*second, root.path() / "cache/p1/captions/caption-1-2");
+  EXPECT_TRUE(fs::is_directory(*first) && fs::is_directory(*second));
+  // The suffix counts on, and another project has names of its own.
+  auto third = create_work_folder(root.path(), "p1", "caption-1");
+  auto other = create_work_folder(root.path(), "p2", "caption-1");
+  ASSERT_TRUE(third.ok() && other.ok());
+  EXPECT_EQ(*third, root.path() / "cache/p1/captions/caption-1-3");
+  EXPECT_EQ(*other, root.path() / "cache/p2/captions/caption-1");
+  // Once the first folder is gone its name is free again.
+  fs::remove_all(*first);
+  auto again = create_work_folder(root.path(), "p1", "caption-1");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *first);
   // Ids become folder names, so one with a slash is refused instead of leading out of the cache
   // folder.
   auto bad = create_work_folder(root.path(), "../p1", "caption-1");
@@ -263,6 +364,44 @@
   EXPECT_EQ(error_text(missing.error()),
             "Caption generation failed: The offline English Whisper Base model is not bundled. Expected "
             "resources/models/whisper/ggml-base.en-q5_1.bin in the app resources.");
+}
+
+TEST(CaptionJobPlan, SpeechModelPlaces) {
+  const SpeechModelInfo info = speech_model_info("en", CaptionQuality::Fast);
+  EXPECT_STREQ(info.relative_path, "models/whisper/ggml-base.en-q5_1.bin");
+  EXPECT_STREQ(info.label, "English Whisper Base");
+
+  testkit::TempDir resources;
+  const fs::path direct = resources.path() / "models/whisper/ggml-base.en-q5_1.bin";
+  const fs::path nested = resources.path() / "resources/models/whisper/ggml-base.en-q5_1.bin";
+  for (const fs::path& file : {direct, nested}) {
+    fs::create_directories(file.parent_path());
+    testkit::write_file(file, "model");
+  }
+  // With both files present the one directly in the resource folder is taken; the one under
+  // "resources/" serves when the first is gone.
+  auto model = select_speech_model(resources.path(), "en", CaptionQuality::Fast);
+  ASSERT_TRUE(model.ok()) << error_text(model.error());
+  EXPECT_EQ(model->path, direct);
+  fs::remove(direct);
+  model = select_speech_model(resources.path(), "en", CaptionQuality::Fast);
+  ASSERT_TRUE(model.ok()) << error_text(model.error());
+  EXPECT_EQ(model->path, nested);
+}
+
+TEST(CaptionJobPlan, ControlCharacters) {
+  struct Case {
+    std::string text, clean;
+  } cases[] = {
+      {"a\tb\nc", "a b c"},
+      {std::string("a\0b", 3), "a b"},
+      {"\x1F|\x7F|", " | |"},
+      {"\xC2\x80|\xC2\x9F|", " | |"},
+      {"\xC2\xA0|Å", "\xC2\xA0|Å"},
+  };
+  // The ranges end at U+001F and U+009F, so U+00A0 stays. So does "Å": its second byte is 0x85, but
+  // the character is U+00C5.
+  for (const Case& c : cases) EXPECT_EQ(sanitize_control_chars(c.text), c.clean);
 }
 
 TEST(CaptionJobPlan, VocabularyTerms) {
@@ -297,6 +436,10 @@
   // the name and stem of media used by a clip. m2 is on no clip and stays out, and "Welcome!"
   // keeps its mark before the joining period.
   EXPECT_EQ(build_vocabulary_prompt("", p), "Interview. Main. Welcome!. clip01.mp4. clip01");
+  // The request's own text comes before all of these, and media on two clips is named once.
+  p.clips.push_back(clip("c2", "m1", 1000000, 1000000));
+  EXPECT_EQ(build_vocabulary_prompt("Aarhus harbour", p),
+            "Aarhus harbour. Interview. Main. Welcome!. clip01.mp4. clip01");
 
   // A text clip without text still uses up one of the six; the seventh is not read.
   ProjectData many = project_with({}, {});
@@ -320,6 +463,9 @@
   // The text has 701 characters: 698 letters, a period, a space and "b". The cut removes "b", and
   // the period and space left at the end go too.
   EXPECT_EQ(build_vocabulary_prompt(long_text, nothing), std::string(698, 'a'));
+  // Without separators the limit shows by itself: 700 letters stay, and the 701st goes.
+  EXPECT_EQ(build_vocabulary_prompt(std::string(700, 'a'), nothing), std::string(700, 'a'));
+  EXPECT_EQ(build_vocabulary_prompt(std::string(701, 'a'), nothing), std::string(700, 'a'));
 }
 
 TEST(CaptionMixGraph, NumberTextsAndTempo) {
@@ -328,6 +474,13 @@
   EXPECT_EQ(volume_text(0.5), "0.5000");
   EXPECT_EQ(delay_ms_text(1500), "2");
   EXPECT_EQ(delay_ms_text(400), "0");
+  // Halves go away from zero. 1500 would give 2 with rounding to even as well, but 500 and 2500
+  // would then give 0 and 2.
+  EXPECT_EQ(delay_ms_text(499), "0");
+  EXPECT_EQ(delay_ms_text(500), "1");
+  EXPECT_EQ(delay_ms_text(2500), "3");
+  // The longest accepted timeline keeps its last microsecond.
+  EXPECT_EQ(seconds_text(134217726812), "134217.726812");
   struct Case {
     double speed;
     std::vector<std::string> filters;
@@ -388,6 +541,30 @@
                                       "[outa]", "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le", "-f", "wav",
                                       "/work/timeline.wav"}));
   EXPECT_EQ(mix_input_labels(0), "[base]");
+  EXPECT_EQ(mix_input_labels(3), "[base][a0][a1][a2]");
+}
+
+TEST(CaptionMixGraph, SettingsOfEachSource) {
+  TimelineAudioSource plain;
+  plain.path = "/media/voice.wav";
+  plain.source_duration_us = 1000000;
+  plain.timeline_duration_us = 1000000;
+  plain.volume = 0.5;
+  TimelineAudioSource slow = plain;
+  slow.source_start_us = 500000;
+  slow.source_duration_us = 250000;
+  slow.speed = 0.25;
+  slow.volume = 4;
+  const std::string graph = mix_filter_graph({plain, slow}, 2000000);
+  // Speed 1 puts no tempo filter in the first chain. In the second, 0.25 s of source at a quarter
+  // of the speed fill 1 s of timeline.
+  EXPECT_NE(graph.find("[0:a:0]atrim=start=0.000000:duration=1.000000,asetpts=PTS-STARTPTS,"
+                       "atrim=duration=1.000000,volume=0.5000,aformat=sample_rates=16000:channel_layouts=mono[a0];"),
+            std::string::npos);
+  EXPECT_NE(graph.find("[1:a:0]atrim=start=0.500000:duration=0.250000,asetpts=PTS-STARTPTS,"
+                       "atempo=0.500000,atempo=0.500000,"
+                       "atrim=duration=1.000000,volume=4.0000,aformat=sample_rates=16000:channel_layouts=mono[a1];"),
+            std::string::npos);
 }
 
 TEST(CaptionMixGraph, ToolErrorLines) {
